The end-of-run pass tests for Pauli keys run at a single key width, with a handful of rows per sum. The passes are templates meant to serve every width, both coefficient types and partitions of any length. So mistakes at a word boundary, in rows too heavy for inline storage or in long sums can go unnoticed. Please cover the plain sum, the framed sum and the exported rows on wider keys, heavy keys and longer partitions, in float64 and float32. Results should be compared bit for bit with a term-by-term calculation. Existing checks must stay as strict as they are.

The helpers that build keys, zq and xq, return PackedString<W>, and put takes a Partition<C, W>. All three are therefore tied to the one file-wide width W, and any test written with them is tied to it too. put is already generic in the coefficient type, so the width is the only thing that keeps these helpers from building other key shapes.

That matters because the passes are not written for one width. ResultPasses and ResultRowMapper are templates over the algebra, the coefficient type and the width. The operator index changes its position slot from a byte to 16 bits above two words. It also stores a key whole in an overflow list when the key has more set bits than the inline capacity. A state on more than 64 qubits spans several words. None of these boundaries is reached by tests that place a few light terms on a few qubits.

Row count is the other gap. The readout header speaks of bit-sliced forms and offers a batched map for frames, so short and long partitions probably take different paths. The documented contract is the same for all of them: each partition adds its rows in row order from -0.0, and the partitions join by a fixed halving tree. A sum over thousands of inexact coefficients is a good probe of that contract, because a change in the order of additions is likely to show in the last bits.

I start with the helpers. zq and xq become templates whose width defaults to W, so a call such as zq(1) | zq(3) keeps its meaning, while zq<4>(64) becomes possible. put deduces its width from the partition and the key. The body of put stays as it is, those of zq and xq change only in the width they name, and no existing call has to change.

For the comparison I want one reference that follows the definition and nothing else. The signed-zero test already contains it inline: carry the key through the frame with apply, multiply the sign by the coefficient, multiply by basis_state_value of the image, and add to a sum that starts at -0.0. I move that into reference_sum and add the halving over partitions. The signed-zero test then calls the shared function, so the rule is written down once.

The reference works on plain lists of terms rather than on rows read back from the partitions. Reading them back through row_string would be shorter, but a fault in how the index stores a heavy key could then affect both sides and cancel out. With filled putting the same lists into the partitions, the expected value depends on apply and basis_state_value, but not on the storage.

The signed-zero test must not lose anything in the move. Today it accepts any NaN when the reference is NaN, and otherwise asks for equality and for equal sign bits. expect_same_bits does exactly this. For the case with a NaN coefficient on zq(1) followed by 1.0 on zq(2), the reference is NaN both before and after, and the result only has to be NaN. For a zero result, EXPECT_EQ alone would accept 0.0 for -0.0, so the signbit comparison stays. The number of terms, which used to be streamed into the sign check alone, becomes a trace that covers the whole case.

A comparison with a reference has one weakness: the reference calls basis_state_value itself, so an error in that function could pass unseen. That is why I also want a wide case with values worked out by hand. It uses four-word keys on 100 qubits, with Z on 31 and 32 at 0.5, on 63 at 0.25, on 64 at 0.125, on 99 at 2.0, and on all of 60 to 68 at 4.0. The last key has nine positions against eight inline, and the test asserts that exactly one row overflows.

With no state words every value is +1 and the sum is 6.875. Setting qubit 64, the lowest bit of the second state word, flips the 0.125 term and the heavy term, which gives 6.875 - 0.25 - 8 = -1.375. Setting 63 and 64 together flips both single terms but leaves the heavy one at an even count, so the sum is 6.125. If the pass ignored the second word, these two states would give 6.875 and -1.625 instead. All the coefficients are sums of powers of two, so the comparisons are exact.

For the longer sums I use fixed-seed pseudo-random terms. Each key takes up to 12 draws of a Z, so some keys stay inline and others overflow, and about a quarter also carry an x bit. I take raw mt19937_64 output with a modulus instead of a standard distribution, because the standard fixes the engine's sequence but not what a distribution makes of it. Coefficients are divided by 3e5, so most of them are not exact in binary and the order of additions matters.

The row counts are 1, 63, 64, 65 and 5000, each dealt into one partition and into three. The values around 64 are there because gather_key_bits works on at most 64 keys at a time, so a remainder handled wrongly would most likely appear there. With one partition the count is exactly the partition's length. With three, the halving tree takes part, and at one row two of the lists are empty and must contribute -0.0.

For the frame I fold quarter turns with fold_rotation instead of assigning rows by hand. Setting forward[1] directly is fine for a small sign check, but a frame from a real run has been folded, and for Pauli keys its forward rows are rebuilt from the inverse ones. Two quarter turns about X on qubit 0 send Z there to -Z, which stays diagonal with a negative sign. One turn on the last qubit sends its Z off the diagonal. The framed sum therefore meets both negative signs and zero contributions, and forward_rows supplies the rows for the reference.

The same terms also serve the exported rows. ResultRowMapper is built with the frame, the unit count and the row count, and each mapped row has to carry the image from apply and the coefficient times the sign in the run's own type. In float32 that product is only a sign change, so equality is the right test. The sums widen float32 coefficients to double first, and reference_sum does the same with its static_cast.

The instantiations are one word at 30 qubits, two words at 64 and four words at 100, with float32 at one and four words. That covers both position slot types and states of one and two words. I leave out the widest keys, since they would add compile time and would probably repeat what four words already show. The trace names the row count and the number of partitions, so a failing combination can be picked out at once.

@@ -1,6 +1,7 @@
 // The end-of-run passes over Pauli keys: the fixed halving tree of the sums,
 // signed zeros, basis-state values, the frame's signs, the cutoff count and
-// the export order.
+// the export order; then wide keys, overflow rows and long partitions against
+// a term-by-term reference.
 #include "core/engine/readout.inl"
 
 #include "core/engine/partition.hpp"
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -23,12 +27,14 @@
 using Results32 = ResultPasses<PauliAlgebra, float, W>;
 
 /// Z on qubit q, x on qubit q.
-PackedString<W> zq(std::uint64_t q) { return PackedString<W>::unit_or_zero(2 * q + 1); }
-PackedString<W> xq(std::uint64_t q) { return PackedString<W>::unit_or_zero(2 * q); }
+template <int Width = W>
+PackedString<Width> zq(std::uint64_t q) { return PackedString<Width>::unit_or_zero(2 * q + 1); }
+template <int Width = W>
+PackedString<Width> xq(std::uint64_t q) { return PackedString<Width>::unit_or_zero(2 * q); }
 
 /// Appends a row to one chosen partition (not its home: the passes do not care).
-template <class C>
-void put(Partition<C, W>& p, const PackedString<W>& key, C c) {
+template <class C, int Width>
+void put(Partition<C, Width>& p, const PackedString<Width>& key, C c) {
     const auto r = p.index.push_row(key);
     ASSERT_TRUE(r.has_value());
     p.index.insert_slot(*r, packed_hash(key));
@@ -41,6 +47,62 @@
     std::size_t i = 0;
     for (double s : sums) put(parts[i++], PackedString<W>{}, s);
     return parts;
+}
+
+/// One partition's terms in row order.
+template <class C, int Width>
+using Terms = std::vector<std::pair<PackedString<Width>, C>>;
+
+/// One partition per list, its terms as rows with 8 positions inline.
+template <class C, int Width>
+std::vector<Partition<C, Width>> filled(const std::vector<Terms<C, Width>>& lists, std::uint64_t n_units) {
+    auto parts = make_partitions<C, Width>(lists.size(), 8, n_units);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (const auto& [key, c] : lists[i]) put(parts[i], key, c);
+    return parts;
+}
+
+/// Pseudo-random terms dealt over the lists: Z on up to 12 qubits (some keys
+/// overflow the 8 inline positions), an x bit on about a quarter of them.
+template <class C, int Width>
+std::vector<Terms<C, Width>> mixed_terms(std::mt19937_64& rng, std::size_t lists, std::size_t count,
+                                         std::uint64_t n_units) {
+    std::vector<Terms<C, Width>> out(lists);
+    for (std::size_t i = 0; i < count; ++i) {
+        PackedString<Width> key;
+        for (std::uint64_t left = 1 + rng() % 12; left > 0; --left) key |= zq<Width>(rng() % n_units);
+        if (rng() % 4 == 0) key |= xq<Width>(rng() % n_units);
+        const double c = (static_cast<double>(rng() % 2000003) - 1000001.0) / 3e5;
+        out[rng() % lists].emplace_back(key, static_cast<C>(c));
+    }
+    return out;
+}
+
+/// The sum by its definition over lists first ... last - 1: sign from apply,
+/// value on the image, each list from -0.0 in row order, lists joined by halving.
+template <class C, int Width>
+double reference_sum(const std::vector<Terms<C, Width>>& lists, std::size_t first, std::size_t last,
+                     const std::vector<TableauRow<Width>>& rows, const std::vector<std::uint64_t>& state) {
+    if (last - first > 1) {
+        const std::size_t mid = first + (last - first) / 2;
+        return reference_sum(lists, first, mid, rows, state) + reference_sum(lists, mid, last, rows, state);
+    }
+    double sum = -0.0;
+    for (const auto& [key, coeff] : lists[first]) {
+        const auto m = Tableau<Width>::template apply<PauliAlgebra>(rows, key);
+        sum = sum + (m.sign * static_cast<double>(coeff)) * basis_state_value(m.image, state);
+    }
+    return sum;
+}
+
+/// The same value with the same sign bit, or NaN for NaN.
+void expect_same_bits(double got, double reference) {
+    if (std::isnan(reference)) {
+        EXPECT_TRUE(std::isnan(got));
+    } else {
+        EXPECT_EQ(got, reference);
+        EXPECT_EQ(std::signbit(got), std::signbit(reference));
+    }
 }
 
 TEST(ResultPasses, PartitionSumsCombineByHalving) {
@@ -85,6 +147,29 @@
     EXPECT_EQ(Results64::expectation_with_diag_state(pool, parts, q0), 2.25);
     EXPECT_EQ(Results64::expectation_with_diag_state(pool, parts, q1q3), 2.75);
     EXPECT_EQ(Results64::expectation_with_diag_state(pool, parts, q3), 1.75);
+}
+
+TEST(ResultPasses, WideBasisStatesReadTheirOwnWords) {
+    using Results = ResultPasses<PauliAlgebra, double, 4>;
+    WorkerPool pool(1);
+    auto parts = make_partitions<double, 4>(1, 8, 100);
+    put(parts[0], zq<4>(31) | zq<4>(32), 0.5);  // either side of a key word boundary
+    put(parts[0], zq<4>(63), 0.25);             // the last qubit of state word 0
+    put(parts[0], zq<4>(64), 0.125);            // the first qubit of state word 1
+    put(parts[0], zq<4>(99), 2.0);
+    PackedString<4> heavy;  // nine positions, one more than a row holds inline
+    for (std::uint64_t q = 60; q <= 68; ++q) heavy |= zq<4>(q);
+    put(parts[0], heavy, 4.0);
+    ASSERT_EQ(parts[0].index.overflow_rows(), 1u);
+    const std::uint64_t one = 1;
+    const std::vector<std::uint64_t> none, q32{one << 32}, q63{one << 63}, q64{0, one}, q63q64{one << 63, one},
+        q99{0, one << 35};
+    EXPECT_EQ(Results::expectation_with_diag_state(pool, parts, none), 6.875);
+    EXPECT_EQ(Results::expectation_with_diag_state(pool, parts, q32), 5.875);
+    EXPECT_EQ(Results::expectation_with_diag_state(pool, parts, q63), -1.625);
+    EXPECT_EQ(Results::expectation_with_diag_state(pool, parts, q64), -1.375);
+    EXPECT_EQ(Results::expectation_with_diag_state(pool, parts, q63q64), 6.125);
+    EXPECT_EQ(Results::expectation_with_diag_state(pool, parts, q99), 2.875);
 }
 
 TEST(ResultPasses, FramedPassUsesTheImageAndItsSign) {
@@ -127,21 +212,59 @@
                           {{{zq(0), inf}, {zq(2), 1.0}}},         // inf * 0 is NaN
                           {{{zq(1), std::nan("")}, {zq(2), 1.0}}}};
     for (const Case& c : cases) {
-        auto parts = make_partitions<double, W>(1, 8, 3);
-        double reference = -0.0;
-        for (const auto& [key, coeff] : c.terms) {
-            put(parts[0], key, coeff);
-            const auto m = Tableau<W>::apply<PauliAlgebra>(frame.forward, key);
-            reference = reference + (m.sign * coeff) * basis_state_value(m.image, state);
+        SCOPED_TRACE(c.terms.size());
+        const std::vector<Terms<double, W>> lists{c.terms};
+        const auto parts = filled(lists, 3);
+        expect_same_bits(Results64::framed_expectation_with_diag_state(pool, parts, frame, 3, state),
+                         reference_sum(lists, 0, 1, frame.forward, state));
+    }
+}
+
+/// The plain sum, the framed sum and the exported rows of mixed terms on
+/// n_units qubits, each against the terms taken one at a time.
+template <class C, int Width>
+void check_mixed_terms(std::uint64_t n_units) {
+    using Results = ResultPasses<PauliAlgebra, C, Width>;
+    WorkerPool pool(3);
+    std::mt19937_64 rng(n_units);
+    std::vector<std::uint64_t> state((n_units + 63) / 64);
+    for (std::uint64_t q = 0; q < n_units; ++q) state[q / 64] |= (rng() & 1U) << (q % 64);
+    const Tableau<Width> identity = Tableau<Width>::identity(n_units);
+    Tableau<Width> frame = identity;
+    // Quarter turns about X: two on qubit 0 (Z -> -Z), one on the last (Z leaves the diagonal).
+    for (std::uint64_t q : {std::uint64_t{0}, std::uint64_t{0}, n_units - 1})
+        ASSERT_TRUE(frame.template fold_rotation<PauliAlgebra>(n_units, xq<Width>(q), std::numbers::pi / 2));
+    ASSERT_FALSE(frame.is_identity);
+    const auto rows = frame.template forward_rows<PauliAlgebra>();
+    constexpr std::size_t kCounts[] = {1, 63, 64, 65, 5000};
+    for (std::size_t count : kCounts) {
+        for (std::size_t p : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << count << " rows, " << p << " partitions");
+            const auto lists = mixed_terms<C, Width>(rng, p, count, n_units);
+            const auto parts = filled(lists, n_units);
+            expect_same_bits(Results::expectation_with_diag_state(pool, parts, state),
+                             reference_sum(lists, 0, p, identity.forward, state));
+            expect_same_bits(Results::framed_expectation_with_diag_state(pool, parts, frame, n_units, state),
+                             reference_sum(lists, 0, p, rows, state));
+            const ResultRowMapper<PauliAlgebra, C, Width> mapper(frame, n_units, count);
+            for (std::size_t i = 0; i < p; ++i) {
+                for (std::size_t r = 0; r < lists[i].size(); ++r) {
+                    const auto row = mapper.map(parts[i], r);
+                    const auto m = Tableau<Width>::template apply<PauliAlgebra>(rows, lists[i][r].first);
+                    EXPECT_EQ(row.key, m.image);
+                    EXPECT_EQ(row.coefficient, static_cast<C>(m.sign) * lists[i][r].second);
+                }
+            }
         }
-        const double got = Results64::framed_expectation_with_diag_state(pool, parts, frame, 3, state);
-        if (std::isnan(reference)) {
-            EXPECT_TRUE(std::isnan(got));
-        } else {
-            EXPECT_EQ(got, reference);
-            EXPECT_EQ(std::signbit(got), std::signbit(reference)) << c.terms.size();
-        }
-    }
+    }
+}
+
+TEST(ResultPasses, MixedTermsMatchTheReferenceAcrossWidths) {
+    check_mixed_terms<double, 1>(30);
+    check_mixed_terms<float, 1>(30);
+    check_mixed_terms<double, 2>(64);
+    check_mixed_terms<double, 4>(100);
+    check_mixed_terms<float, 4>(100);
 }
 
 TEST(ResultPasses, CountBelowCutoff) {
